The ten-minute power factor test spells out the same four quantities twice, once as column slots and once as row values. Only a comment says that the two orders must match. A mismatch would put values under the wrong column, and the power factor limits might not notice. State the quantities and their order in one place, and keep the table's contents and the existing checks unchanged.

The test builds a RecordTable by hand before it calls makeReport. It fills slots with the columns for GridVoltage, LoadActivePower, LoadReactivePower and SvgOutput, and then, for every sample, builds a values array that names the same four quantities again. RecordTable::append takes the slots and a bare float pointer, so it pairs them purely by position. Nothing in the types connects the two lists, and the comment above slots is the only safeguard.

The risk is real because a wrong order can still pass. Take the rough figures from the test's own comment: about 150 kW and 80 kvar for the load, with the SVG supplying about 72 kvar of the other sign. With the lists in step, the load's power factor is 150 ÷ √(150² + 80²), about 0.88. If someone swapped the two reactive entries in slots alone, the load's reactive column would hold -72, and the factor would be about 0.90. Both values lie between the limits 0.85 and 0.92. The sum at the point of connection would still be 8 kvar, so the connection's power factor would not reveal the swap either.

I want one list of quantities from which both the slots and each row's values are derived. A helper, tableOf, takes the samples and a start time, walks that list once for the slots and once per sample for the values, and returns the table. A reordering then moves both together and cannot misplace a value. I considered keeping the code inline and deriving both from a local list, but the test already checks value ranges, signs and power factors, and the table's construction is a separate step that reads better under its own name. Looping over kQuantities instead would also fill the negative-sequence columns, which changes what the report receives, so I keep the four quantities explicit.

The table must come out identical. The time of a row remains the start plus the row index times 0.2, computed with the same expression. With midnight at 1 799 971 200, the first row is at that second and row 2999 is at midnight plus 599.8 s, still inside the 600 s window. For a sample of 6600, 150, 80 and -72, both the present code and the helper append those four numbers under the same four slots. An empty sample vector gives an empty table, as the present loop does, although this test always passes 3000 samples.

The midnight calculation stays in the test, because the report's period needs it as well as the table. The table can go straight from tableOf into setOfOneFile, so the named local and its std::move are no longer needed, and neither is the namespace alias c. The remark about 3000 samples fitting the window belongs beside the makeReport call, where the 600 s stand. No new test is needed: the existing assertions on the energy count and the power factors still exercise the whole path for both versions, with their limits untouched.

@@ -108,6 +108,25 @@
     }
     d.version = versionNumber(decoder.controllerVersion());
     return d;
+}
+
+// The samples as continuous rows from `start` on, 0.2 s apart, with the four main quantities.
+RecordTable tableOf(const std::vector<MeasurementSample> &samples, double start)
+{
+    using S = MeasurementSample;
+    // The slots and each row's values both follow this list, so their orders always agree.
+    const S::Index quantities[] = {S::GridVoltage, S::LoadActivePower, S::LoadReactivePower, S::SvgOutput};
+    std::vector<int> slots;
+    for (const S::Index quantity : quantities)
+        slots.push_back(recordColumn::value(quantity));
+    RecordTable table;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<float> values;
+        for (const S::Index quantity : quantities)
+            values.push_back(samples[i][quantity]);
+        table.append(start + static_cast<double>(i) * 0.2, slots, values.data());
+    }
+    return table;
 }
 
 TEST(MeasurementGenerator, TheLoggersDecoderReadsRealisticValuesInBothVersions)
@@ -150,23 +169,14 @@
         // So the point of connection sees about a tenth of the load's ~80 kvar beside its
         // ~150 kW: PF ≈ 150 ÷ √(150² + 8²) ≈ 0.999 against the load's ≈ 0.88, by the report's
         // default settings.
-        RecordTable table;
-        namespace c = recordColumn;
-        // Four columns are filled, and they must be listed in the same order as the values below.
-        const std::vector<int> slots{c::value(S::GridVoltage), c::value(S::LoadActivePower), c::value(S::LoadReactivePower),
-                                     c::value(S::SvgOutput)};
         // 1 800 000 000 mod 86400 is 28 800, so the start is 1 799 971 200, a whole multiple of
         // 86400 seconds.
         const double midnight = 1'800'000'000.0 - 1'800'000'000 % 86400;
-        for (std::size_t i = 0; i < d.samples.size(); ++i) {
-            const float values[] = {d.samples[i][S::GridVoltage], d.samples[i][S::LoadActivePower],
-                                    d.samples[i][S::LoadReactivePower], d.samples[i][S::SvgOutput]};
-            // The samples are placed 0.2 s apart, which puts 3000 of them inside the 600 s window.
-            table.append(midnight + static_cast<double>(i) * 0.2, slots, values);
-        }
+        // The 3000 samples, 0.2 s apart, lie inside the 600 s window.
         // The report covers exactly the ten minutes of samples with default settings, and the
         // single file gives a single energy entry.
-        const PowerQualityReport report = makeReport(test::setOfOneFile(std::move(table)), midnight, midnight + 600.0, ReportSettings{});
+        const PowerQualityReport report =
+            makeReport(test::setOfOneFile(tableOf(d.samples, midnight)), midnight, midnight + 600.0, ReportSettings{});
         ASSERT_EQ(report.energy.size(), 1u);
         EXPECT_GT(*report.energy[0].loadPowerFactor(), 0.85);
         EXPECT_LT(*report.energy[0].loadPowerFactor(), 0.92);
